Writing the merged table holds back all output until every row has been merged, and it keeps one pointer for each row of the table in memory until the end. The work is also split unevenly: the ranges are cut at rows of the largest order, so when the parts hold different values, or many equal rows, one thread can get most of the rows.

The merged text should go out while the merge is still under way, with working memory that does not grow with the table and with threads evenly loaded. The text and its pieces must stay the same.

I start from what forEachMerged does today. It counts the rows of all orders, remembers the largest order, and picks a number of ranges: one if the total is below MERGE_RANGE_ROWS, otherwise one for each order. It then finds cuts for those ranges, merges all of them through platform::runAtOnce into one vector named merged, and only after that walks merged to build the text that goes to take.

The first cost is memory. The vector merged has total elements, one pointer for each row of the table. With ten million rows and 8-byte pointers that is 80 MB, held until the last piece has been given out. The rows themselves are already in memory at that point, so this comes on top of the table.

The second cost is delay. No call to take happens before platform::runAtOnce(merges) has returned for the whole table. The receiver, which is probably a file writer in real use, has nothing to do while the merge runs, although the greatest rows are settled early.

The third weakness is how the work is divided. The splitters are rows of the largest order at even steps, so the ranges are even only if the other orders have a similar distribution of values. Suppose order 0 holds 40000 distinct rows that are all greater than the 30000 rows of order 1. There are two ranges, and the only splitter is row 20000 of order 0. The partition_point calls put the cut at 20001 in order 0 and at 0 in order 1. Range 0 therefore gets 20001 rows and range 1 gets 49999.

Equal rows are worse. With two orders of 20000 identical rows each, the splitter equals every row, so the predicate !greater(splitter, row) is true everywhere and both cuts land at 20000. Range 0 gets all 40000 rows and range 1 gets none, so the merge effectively runs on one thread. Picking splitters from a sample of all orders would help the first case but not this one, because no choice of splitter value can divide a run of equal rows.

So I want to cut by count instead of by value. For a given number of rows, I need the place in each order where a merge would stand after giving out exactly that many. A template helper in the anonymous namespace, passMerged, does this. Each list with rows left offers its next step rows, where step is the remaining count divided by the number of such lists, and at least 1. A shorter list offers all it has left. The list whose last offered row is greatest then moves past its offer, and the loop repeats with the smaller count.

This is correct because any other list can have fewer than step rows ahead of that greatest last row. Adding the chosen offer to those rows gives at most step times the number of open lists, which does not exceed the count while step comes from the division. When step is 1, each other list has no row ahead, and the single row taken is simply the next one in the merge. No row is therefore passed too early, and the count reaches exactly zero.

Ties need care, because neighbouring ranges find their shared boundary separately and by different sequences of steps. The helper walks the lists by index and replaces its best candidate only when the new row is strictly greater, so among equal rows the list with the lower index goes first. That turns the comparison into a total order over places, and the first n rows of a total order are one fixed set. The end of one range and the begin of the next therefore agree in every order, and no row is lost or repeated.

With cuts by count, the merge can go in rounds. A round holds at most orders.size() ranges of MERGE_RANGE_ROWS rows, which is 16384 rows each, and only the last range of the table can be shorter. The vector merged is sized for one round, or for the total if that is smaller. Two orders on a 64-bit machine then need at most 262144 bytes of pointers whatever the size of the table. After each round the text is gathered, start moves to the end of the last range, and the next round begins.

For the skewed example, merged has 32768 slots. The first round is two ranges of 16384 rows, both entirely from order 0. In the second round, range 0 takes the remaining 7232 rows of order 0 and 9152 of order 1, and range 1 takes 16384 of order 1. The third round is one range with the last 4464 rows. For the identical rows, the first round again has two ranges of 16384: range 0 takes its rows from order 0, and range 1 takes the last 3616 of order 0 and 12768 of order 1. A second round gives the remaining 7232.

Finding the cuts costs comparisons, roughly the square of the number of orders times a logarithm, so I do not want the calling thread to do it for every range in turn. Each task finds its own begin by passing the rows of the ranges before it, then its own end, and then calls mergeRange. A task writes only its own element of ends and its own slice of merged, and it reads start, which changes only after platform::runAtOnce returns. That keeps the rule that tasks share no data they change.

The platform header also offers runInOrder, which makes pieces on several threads and hands them over in order, and it would let merging overlap with writing. I decide against it here. Its contract does not say which thread calls take, while forEachMerged today calls take from the calling thread, and a caller may depend on that. Building the text inside the tasks would also mean holding a round's worth of row bytes a second time. Gathering on the calling thread needs only one text buffer.

For callers, the text stays the same, because the merged sequence is the same up to the order of rows equal in every byte. The pieces keep their boundaries as well: text lives outside the round loop, so a piece that has not reached TEXT_PIECE_SIZE carries over into the next round, and the final short piece still goes out at the end. What does change is timing, since take can now be called before later rows have been merged. An empty table still returns before any of this. A single order gets one range in each round, which runAtOnce runs on the calling thread.

A test should pin down the whole text against a plainly sorted list for tables larger than one round. Useful inputs are parts with disjoint values, parts full of identical rows, parts that include an empty one, and totals just below, at and just above a multiple of 16384. The cases with equal rows should mix them with distinct neighbours, because a lost or repeated row at a boundary shows up there. The existing way of collecting pieces into one string is enough for all of these.

@@ -23,6 +23,38 @@
     std::uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return __builtin_bswap64(value);
+}
+
+// Moves `at`, a place in each of several lists sorted in descending order,
+// past the first `count` rows a merge from there would give, without merging
+// them; the lists must have that many left. greaterAt(a, i, b, j) tells
+// whether row i of list a is greater than row j of list b. Equal rows of a
+// list with a lower index come first, so the places reached depend on the
+// start and the count alone, not on the steps between.
+template <typename GreaterAt>
+void passMerged(const std::vector<std::size_t>& sizes, const GreaterAt& greaterAt,
+                std::size_t count, std::vector<std::size_t>& at) {
+    const std::size_t k = sizes.size();
+    while (count > 0) {
+        std::size_t open = 0;  // lists with rows left
+        for (std::size_t p = 0; p < k; ++p) open += at[p] < sizes[p] ? 1 : 0;
+        // Each open list offers its next `step` rows, or all it has left. The
+        // offer whose last row is greatest lies within the first `count`:
+        // any other list has fewer than `step` rows before that row.
+        const std::size_t step = std::max<std::size_t>(count / open, 1);
+        std::size_t best = k;
+        std::size_t last = 0;
+        for (std::size_t p = 0; p < k; ++p) {
+            if (at[p] == sizes[p]) continue;
+            const std::size_t offered = at[p] + std::min(step, sizes[p] - at[p]) - 1;
+            if (best == k || greaterAt(p, offered, best, last)) {
+                best = p;
+                last = offered;
+            }
+        }
+        count -= last + 1 - at[best];
+        at[best] = last + 1;
+    }
 }
 
 }  // namespace
@@ -140,52 +172,56 @@
 
 void RowOrder::forEachMerged(const std::vector<RowOrder>& orders,
                              const std::function<void(std::string_view)>& take) {
-    // The order is found first, in ranges of rows merged at once, then given
-    // out: range j holds the rows below splitter j and not below splitter
-    // j + 1, the splitters being rows of the largest order at even steps.
+    // The order is found and given out in rounds: a round is up to one range
+    // for each order, merged at once, and every range but the last of all
+    // holds MERGE_RANGE_ROWS rows, however the values are spread.
     std::size_t total = 0;
-    const RowOrder* largest = nullptr;
+    std::vector<std::size_t> sizes;
     for (const RowOrder& order : orders) {
         total += order.size();
-        if (largest == nullptr || order.size() > largest->size()) largest = &order;
+        sizes.push_back(order.size());
     }
     if (total == 0) return;
-    const std::size_t ranges = total < MERGE_RANGE_ROWS ? 1 : orders.size();
-    // cuts[j][p]: where range j starts in order p.
-    std::vector<std::vector<std::size_t>> cuts(ranges + 1);
-    cuts[0].assign(orders.size(), 0);
-    for (std::size_t j = 1; j < ranges; ++j) {
-        const Row& splitter = largest->rows_[largest->size() * j / ranges];
-        for (const RowOrder& order : orders)
-            cuts[j].push_back(static_cast<std::size_t>(
-                std::partition_point(order.rows_.begin(), order.rows_.end(),
-                                     [&](const Row& row) { return !greater(splitter, row); }) -
-                order.rows_.begin()));
-    }
-    for (const RowOrder& order : orders) cuts[ranges].push_back(order.size());
+    const auto greaterAt = [&orders](std::size_t a, std::size_t i, std::size_t b, std::size_t j) {
+        return greater(orders[a].rows_[i], orders[b].rows_[j]);
+    };
+    // start[p]: where the round starts in order p; ends[j][p]: where range j
+    // of the round ends in it.
+    std::vector<std::size_t> start(orders.size(), 0);
+    std::vector<std::vector<std::size_t>> ends(orders.size());
     // Each range is merged into a slice of its own.
-    std::vector<const Row*> merged(total);
-    std::vector<std::function<void()>> merges;
-    std::size_t at = 0;
-    for (std::size_t j = 0; j < ranges; ++j) {
-        std::size_t rows = 0;
-        for (std::size_t p = 0; p < orders.size(); ++p) rows += cuts[j + 1][p] - cuts[j][p];
-        const std::span<const Row*> out(merged.data() + at, rows);
-        at += rows;
-        merges.push_back(
-            [&orders, &cuts, j, out] { mergeRange(orders, cuts[j], cuts[j + 1], out); });
-    }
-    platform::runAtOnce(merges);
+    std::vector<const Row*> merged(std::min(total, orders.size() * MERGE_RANGE_ROWS));
     // The rows, each with the "\n" that follows it in its block, are
     // gathered into pieces: one call for many rows, not one for each.
     std::string text;
     text.reserve(TEXT_PIECE_SIZE);
-    for (const Row* row : merged) {
-        text.append(row->data, row->size + 1);
-        if (text.size() >= TEXT_PIECE_SIZE) {
-            take(text);
-            text.clear();
+    for (std::size_t given = 0; given < total;) {
+        const std::span<const Row*> round(merged.data(), std::min(merged.size(), total - given));
+        const std::size_t ranges = (round.size() + MERGE_RANGE_ROWS - 1) / MERGE_RANGE_ROWS;
+        std::vector<std::function<void()>> merges;
+        for (std::size_t j = 0; j < ranges; ++j) {
+            const std::size_t before = j * MERGE_RANGE_ROWS;
+            const std::span<const Row*> out =
+                round.subspan(before, std::min(MERGE_RANGE_ROWS, round.size() - before));
+            merges.push_back([&orders, &sizes, &greaterAt, &start, &end = ends[j], before, out] {
+                std::vector<std::size_t> begin = start;
+                passMerged(sizes, greaterAt, before, begin);
+                end = begin;
+                passMerged(sizes, greaterAt, out.size(), end);
+                mergeRange(orders, begin, end, out);
+            });
         }
+        platform::runAtOnce(merges);
+        // A piece not yet full goes on with the rows of the next round.
+        for (const Row* row : round) {
+            text.append(row->data, row->size + 1);
+            if (text.size() >= TEXT_PIECE_SIZE) {
+                take(text);
+                text.clear();
+            }
+        }
+        start = ends[ranges - 1];
+        given += round.size();
     }
     if (!text.empty()) take(text);
 }
